The permission checks for saving preferences only cover a regular file at the preferences path. Many people link that path to a dotfiles folder. Pin down that a save through a link keeps the real file's permissions, and that a linked read-only file is refused and left unchanged.

The two permission tests save straight to store.prefs_file(), so the path that the store knows and the file whose mode matters are the same thing. The contract of save_preferences is wider: a symbolic link at that place stays, the file at the end of its chain is replaced, the new file keeps the old one's permissions, and a read-only file gives false. No check in these two tests covers a link combined with a mode, although a save that resolves links has two paths to choose from when it reads permissions.

Confusing the two would be an easy slip. On Linux a symbolic link's own mode is 0777. Suppose the target has mode 0600 and a save took the mode from the link: the present checks would still pass, because with a regular file both paths agree. With the file behind a link, the target would end up as 0777 and the comparison with 0600 would fail. Likewise, a read-only target holding {"group_folders": false} must still hold that text after a refused save, whereas a writability check on the link itself would let the replacement through.

I extend the two existing tests instead of writing a separate one, because each already has a file with the right mode in place. Moving that file with fs::rename keeps its mode, so the only thing that changes is the link in front of it. The mode has to be read from the target, since test::permission_bits uses lstat and would describe the link if given the store's path.

Two details need care. In the permissions test I reset the target to "{}" before the second save; otherwise a save that wrote nothing would pass unnoticed. The link also has to be removed at the end of each round, or the next round would write through it and then measure the link's mode. Both tests should also assert that the link survives, so that replacing the link with a regular file cannot pass as success. The program itself should need no change.

@@ -376,6 +376,15 @@
   EXPECT_FALSE(save_preferences(store, default_preferences()));
   EXPECT_EQ(read_file(store.prefs_file()), previous);
   EXPECT_EQ(fs::status(store.prefs_file()).permissions(), fs::perms::owner_read);
+
+  // The same file behind a link is protected as well: its own mode counts, not the link's.
+  const fs::path target = home_ / "tavrin.json";
+  fs::rename(store.prefs_file(), target);
+  fs::create_symlink(target, store.prefs_file());
+  EXPECT_FALSE(save_preferences(store, default_preferences()));
+  EXPECT_TRUE(fs::is_symlink(store.prefs_file()));
+  EXPECT_EQ(read_file(target), previous);
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read);
 }
 
 TEST_F(PreferenceStoreTest, MappingWithoutJsonFormIsNotSavedAndLeavesThePreviousFile) {
@@ -459,6 +468,17 @@
     ASSERT_TRUE(save_preferences(store, default_preferences()));
     EXPECT_EQ(read_file(store.prefs_file()), kDefaultFile);
     EXPECT_EQ(test::permission_bits(store.prefs_file()), mode);
+
+    // Once more with the file behind a link. The move and the new content keep the file's mode.
+    const fs::path target = home_ / "tavrin.json";
+    fs::rename(store.prefs_file(), target);
+    fs::create_symlink(target, store.prefs_file());
+    write_file(target, "{}");
+    ASSERT_TRUE(save_preferences(store, default_preferences()));
+    EXPECT_TRUE(fs::is_symlink(store.prefs_file()));
+    EXPECT_EQ(read_file(target), kDefaultFile);
+    EXPECT_EQ(test::permission_bits(target), mode);
+    fs::remove(store.prefs_file());  // the next round starts with a regular file again
   }
 }
 
